Landscape IDs and class names that contain non-ASCII UTF-8 characters break the layout of the report tables. Their padding is counted in bytes, so a row with an accented letter starts its later columns too far to the left, and a long image name can be cut in the middle of a character, which leaves invalid text in the file. Please make the landscape ID and the patch report's class name count UTF-8 characters when they are cut and padded. ASCII text, and text that is not UTF-8, must come out exactly as it does today.

Two texts in a patch row come from the user rather than from the measurements: the landscape ID, taken from `in_image`, and the patch type, which is the class name when `use_names` is set. Both go into fixed-width columns, and both are measured with `std::string::size()` or a `%12s` conversion, so the unit is the byte. For ASCII that equals the character. For UTF-8 it does not, because an accented Latin letter takes two bytes and many other letters take three.

The effect on `landscape_id` is easy to work out. For `forêt.svf`, which is 9 characters in 10 bytes, `%12s` adds 2 blanks, so the field is 11 characters wide and everything after it moves one place to the left. For `paysage_été.svf`, `substr(0, 12)` takes the first 8 ASCII bytes, the two bytes of the first `é`, the `t`, and then just the first byte of the second `é`. The row then holds a broken sequence, and a strict UTF-8 reader may reject the whole file because of it.

With characters as the unit, `forêt.svf` gets 3 blanks and fills 12 places, and `paysage_été.svf` becomes `paysage_été.`, which is 12 characters in 14 bytes. The ID is still followed by one blank in both cases. The class and landscape statistics also start their tables with `landscape_id`, so they gain the same alignment without any work of their own.

The class name has the same padding fault. `Forêt` is 5 characters in 6 bytes, so today `row_pad` holds 4 blanks and `pad` holds 16, where 5 and 17 are needed. Cutting is less certain from here: `class_name(run, j, 10)` probably cuts by bytes too. Repairing its result afterwards could only drop a damaged last character, and the name would end up shorter than the column allows. I prefer to start from the whole name, which `csv_class_name` already supplies for the CSV row, and take the first 10 characters of that.

`class_name` still has to stay in the path, because it answers `NULL` for a class without a name while `csv_class_name` answers with an empty string. So `report_name` uses the whole name only when the cut text really contains multi-byte characters, that is, when its character count differs from its byte count. In every other case it returns what `class_name` gives, with its size as the count. An unnamed class therefore keeps its `NULL`, and an ASCII name keeps its present text and padding.

Not every input is UTF-8. Older class-name files may well be in Latin-1, where a lone byte above 0x7F is a complete letter. Counting bytes is the right answer for them, and it is what happens now. `cut_text` therefore walks the whole text, and as soon as it meets a byte that does not begin a complete UTF-8 character it falls back to cutting and counting bytes. Checking the entire text, and not only the part that is kept, means that one name is never read in two ways. The cost is negligible, since this happens once per call to `append_patches` and not once per patch.

I considered `mbstowcs` and the locale functions from the standard library, but they depend on the locale of the process, so the same run could write different reports on two machines. A check of the lead byte and its continuation bytes is short and gives the same result everywhere. It is deliberately a light check: it looks at the lead byte's range and the form of the continuation bytes, and does not go on to reject surrogates or every overlong form, which do not matter for finding where a character ends.

The unit is the code point, not the width on a screen. A combining accent counts as one character although it takes no place of its own, and a wide East Asian character counts as one although terminals usually draw it as two. Handling those would need width tables, which is out of proportion for this report. Precomposed accented letters, the common case in class names, line up correctly.

The row buffer needs no new arithmetic, because its size already includes `lid.size()`, which stays a byte count. Twelve characters of at most 4 bytes plus the blank make at most 49 bytes, and the type text still passes through `appendf`. The guards on the two paddings stay as well, so a name that is longer than its column gets no padding rather than an underflowing length.

Tests should pin down `landscape_id` for `forêt.svf` and `paysage_été.svf` with the texts above, and for a Latin-1 name longer than 12 bytes, which must still give its first 12 bytes and a blank. For the patch rows, a class named `Forêt` should have 5 blanks before it in the row, a longer accented name should keep exactly 10 characters, and a class without a name should still read `NULL`. The existing ASCII expectations, such as `twelve_chars` and `thirteen_char`, must hold as they are.

@@ -48,6 +48,51 @@
 Value integer(long long v) { return {Value::State::number, 0.0, v, false}; }
 Value na() { return {Value::State::na, 0.0, 0, false}; }
 Value none() { return {Value::State::none, 0.0, 0, false}; }
+
+// The bytes of the UTF-8 character that starts at text[i], by its lead byte
+// and the continuation bytes after it; 0 when no whole character does.
+std::size_t character_bytes(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  std::size_t n = 0;
+  if (lead < 0x80)
+    n = 1;
+  else if (lead >= 0xC2 && lead < 0xE0)
+    n = 2;
+  else if (lead >= 0xE0 && lead < 0xF0)
+    n = 3;
+  else if (lead >= 0xF0 && lead < 0xF5)
+    n = 4;
+  if (n > text.size() - i) return 0;
+  for (std::size_t b = 1; b < n; ++b)
+    if ((static_cast<unsigned char>(text[i + b]) & 0xC0) != 0x80) return 0;
+  return n;
+}
+
+// The start of a text and the number of its characters, which is less than
+// its bytes where it holds letters beyond ASCII.
+struct CutText {
+  std::string text;
+  std::size_t characters = 0;
+};
+
+// The first `most` characters of text. In a text that is not UTF-8
+// throughout (a Latin-1 name) every byte counts as a character.
+CutText cut_text(const std::string& text, std::size_t most) {
+  std::size_t count = 0, end = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t n = character_bytes(text, i);
+    if (n == 0) {
+      const std::size_t bytes = std::min(text.size(), most);
+      return {text.substr(0, bytes), bytes};
+    }
+    i += n;
+    if (count < most) {
+      ++count;
+      end = i;
+    }
+  }
+  return {text.substr(0, end), count};
+}
 
 // A column of the report: its long form in .full and its field in the
 // .patch row. A format with a %s conversion takes its value as text, formed
@@ -147,13 +192,22 @@
 }
 
 std::string landscape_id(const std::string& in_image) {
-  if (in_image.size() > 12) return in_image.substr(0, 12) + " ";
-  std::string id;
-  appendf(id, "%12s ", in_image.c_str());
-  return id;
+  const CutText id = cut_text(in_image, 12);
+  return std::string(12 - id.characters, ' ') + id.text + " ";
 }
 
 namespace {
+
+// The class's name as the patch type: its first 10 characters. Where these
+// are single bytes, or there is no name, it is what class_name gives.
+CutText report_name(const RunState& run, int j) {
+  CutText cut = cut_text(csv_class_name(run, j), 10);
+  if (cut.characters == cut.text.size()) {
+    cut.text = class_name(run, j, 10);
+    cut.characters = cut.text.size();
+  }
+  return cut;
+}
 
 // Appends patches begin to end - 1 of the class to text; the long form's
 // title comes before the class's first patch.
@@ -166,10 +220,10 @@
   const auto ta = static_cast<float>(static_cast<float>(run.grid.landscape_cells) * cellsize *
                                      cellsize * 0.0001);
   const double lsim = run.class_edges.class_area_sum / ta * 100;
-  const std::string name = par.use_names ? class_name(run, j, 10) : std::string();
+  const CutText name = par.use_names ? report_name(run, j) : CutText{};
   const std::string lid = landscape_id(par.in_image);
-  const std::string pad(name.size() < 22 ? 22 - name.size() : 0, ' ');
-  const std::string row_pad(name.size() < 10 ? 10 - name.size() : 0, ' ');
+  const std::string pad(name.characters < 22 ? 22 - name.characters : 0, ' ');
+  const std::string row_pad(name.characters < 10 ? 10 - name.characters : 0, ' ');
   // The CSV row's LID and, after the PID, its CLASS and NAME.
   std::string csv_lid, csv_class;
   if (text.with_csv) {
@@ -190,8 +244,8 @@
   const FieldFormat id_row("%6d ");
   std::string type_full, type_row;
   if (par.use_names) {
-    appendf(type_full, "   Patch Type: %s%s", pad.c_str(), name.c_str());
-    appendf(type_row, "%s%s ", row_pad.c_str(), name.c_str());
+    appendf(type_full, "   Patch Type: %s%s", pad.c_str(), name.text.c_str());
+    appendf(type_row, "%s%s ", row_pad.c_str(), name.text.c_str());
   } else {
     appendf(type_full, "   Patch Type:              %9d", k);
     appendf(type_row, "%10d ", k);
